A slider's value can leave its limits or move the wrong way near the ends of its range. With whole numbers and limits of 0.5 and 2.5, setting 2.5 stores 3. With whole numbers and a minimum above the maximum, a step meant to go towards the maximum goes towards the minimum. A handle at either end, grabbed by the part outside the slide area, slips under the finger once dragged. Keep values inside the limits, even where no whole number fits between them, step towards the maximum whichever limit is larger, and keep a grabbed handle under the finger.

All three faults sit where a slider's value meets the ends of its range, and each has its own small cause. Clamped rounds after it clamps, so the rounding can undo the clamp. Step applies a floor of 1 to a number that may be negative. FractionAt clamps a fraction that OnPointerDown then uses to measure how far from the handle's centre the pointer is.

I start with Clamped. It sorts the two limits, clamps v between them, and returns std::round(v) when wholeNumbers is set. That is always right when both limits are whole numbers themselves, but not always when one of them is fractional. With limits of 0.5 and 2.5, a value of 2.5 passes the clamp unchanged and std::round turns it into 3, which is above the maximum. The same happens at the lower end with a limit such as 0.4, which rounds to 0.

The fix is to clamp the rounded number to the whole numbers that lie between the limits, from the ceiling of the lower one to the floor of the higher one. For 0.5 and 2.5 those are 1 and 2, so 2.5 rounds to 3 and is then brought back to 2. When the limits are already whole, ceiling and floor change nothing and the result is the same as today. One consequence is that normalizedValue gives 0.75 for the value 2 with these limits, so the handle stops short of the end. I think that is honest, because the end of the area stands for 2.5, which a whole-number slider cannot hold.

There is a corner where the two demands contradict each other. Limits of 0.2 and 0.8 have no whole number between them, and the ceiling, 1, is above the floor, 0. Today 0.5 becomes 1 there. Either the limits or the rounding has to give way, and I let the limits win, so 0.5 stays 0.5. Code that reads a value may use it as an index or a volume, and a number outside the stated limits is probably the worse surprise.

NaN needs to keep its present treatment. It is turned into the lower limit because it never equals value_, so SetValue would see a change on every call. The new code makes the same substitution before it rounds, so a whole-number slider from 0.5 to 2.5 turns NaN into 1. The reason for the substitution stays in a comment next to it.

Step is the second fault. The range is maxValue - minValue, which is negative when the minimum is the larger limit, and that is a supported arrangement: normalizedValue has a worked example with 10 and 0. Without whole numbers the negative step is correct, since adding it moves towards maxValue. With whole numbers, std::max(1.0f, std::round(step)) turns any negative step into plus 1.

Take limits of 10 and 0, whole numbers, and a value of 5. The step is -0.5, which rounds to -1, and the maximum with 1 is 1, so Step(1) sets 6. Taking the floor on the magnitude and then restoring the sign gives -1, so Step(1) sets 4. With limits of 100 and 0 the present code also loses the size, because -5 becomes 1. It is worse at the start: from 100, Step(1) asks for 101, is clamped back to 100, and the slider never leaves its minimum that way. FocusNavigator calls Step, so keyboard users would meet this.

std::copysign does the sign part in one expression. When the limits are equal the step is zero, the magnitude becomes 1, and the clamp brings the value straight back, so nothing moves. For limits in ascending order the magnitude equals the step, so those sliders keep the step they have today.

The third fault is in the pointer path. OnPointerDown sets grabOffset_ to 0, asks FractionAt for the fraction under the pointer, and stores fraction - normalizedValue() when the handle was hit. FractionAt ends with math::Clamp01(t - grabOffset_). A handle at value 1 is centred on the end of the slide area, so its outer part lies past 1. If the pointer takes it at 1.04, the clamped fraction is 1 and the stored offset is 0 instead of 0.04. A drag to 0.98 then sets 0.98, while the handle should be at 0.94 to stay under the finger. The other end has the mirror image of this.

Returning the unclamped difference from FractionAt solves it. The press stores 0.04, and the drag to 0.98 sets 0.94. Nothing downstream loses its protection, because both the track press and the drag pass the fraction to SetNormalizedValue, which clamps it to 0..1 itself. Pressing the track beyond its end still gives the end value. I considered clamping only inside OnDrag and leaving FractionAt with two modes, but that would repeat a clamp that SetNormalizedValue already makes.

For the value arithmetic I want one place instead of three patched functions. Clamped, normalizedValue, Step and SetNormalizedValue each work on minValue and maxValue with their own idea of which is larger, and that is how Step came to disagree with the others. A small file-local struct built from the slider's public fields can hold the clamp, the two conversions and the step size side by side. The member functions then become one line each and keep their signatures, so callers compile as they do now. I build it on each call and do not store it, because the limits are plain fields that code may assign at any time.

The cost of ceiling and floor is that a limit which misses a whole number by a rounding error counts as fractional. A maxValue computed as 2.9999998 allows 2 at most, where rounding gives 3 today. Limits written as literals do not have this problem. I prefer not to add a tolerance, since it would let a value exceed the limit again, which is what I am fixing.

The tests should pin the cases that differ. With whole numbers and limits of 0.5 and 2.5, setting 2.5 gives 2 and setting 0.5 gives 1; with 0.2 and 0.8, setting 0.5 gives 0.5. With whole numbers and limits of 10 and 0, Step(1) from 5 gives 4, and with 100 and 0 it takes 100 to 95. For the pointer, a handle at value 1 pressed at 1.04 of the area must not change the value, and a move to 0.98 must give about 0.94. The same grab at value 0 is worth a case of its own, and so is a press on the track past the end, to show that the clamp in SetNormalizedValue is enough.

@@ -1,8 +1,9 @@
 /*
- * Keeps a number within two limits and ties it to a place along a slide area. Pointer events
- * become a fraction in FractionAt, then pass through SetNormalizedValue to SetValue, which limits
- * and stores the value, places the parts and tells the listeners. PlaceParts shows the value by
- * writing anchors only.
+ * Keeps a number within two limits and ties it to a place along a slide area. ValueRange holds the
+ * arithmetic of the limits: which values are allowed, where they lie and how far a step goes.
+ * Pointer events become a fraction in FractionAt, which may lie past the ends of the area, then
+ * pass through SetNormalizedValue to SetValue, which limits and stores the value, places the parts
+ * and tells the listeners. PlaceParts shows the value by writing anchors only.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,52 @@
 namespace engine {
 
 namespace {
+
+// The values between a slider's two limits. `from` is the value at fraction 0 and `to` the one at
+// fraction 1; either may be the larger.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;
+
+    // The allowed value nearest to v. NaN becomes the lower limit, as it never equals the stored
+    // value and SetValue would see a change each time.
+    float Nearest(float v) const {
+        float lo = std::min(from, to), hi = std::max(from, to);
+        v = std::isnan(v) ? lo : math::Clamp(v, lo, hi);
+        if (!whole) return v;
+        // Limits of 0.5 and 2.5 allow 1 and 2, while 2.5 alone would round to 3. Limits of 0.2 and
+        // 0.8 have no whole number between them; there the limits count and the rounding does not.
+        float first = std::ceil(lo), last = std::floor(hi);
+        return first <= last ? math::Clamp(std::round(v), first, last) : v;
+    }
+
+    // From 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25; equal limits give 0 instead of a
+    // division by zero.
+    float FractionOf(float v) const {
+        if (math::Approximately(from, to)) return 0;
+        return math::Clamp01((v - from) / (to - from));
+    }
+
+    // The value at a fraction, before any rounding; fractions past the ends give the limits.
+    float At(float fraction) const {
+        return from + (to - from) * math::Clamp01(fraction);
+    }
+
+    // A twentieth of the way, signed so that adding it moves towards `to`.
+    float StepSize() const {
+        float step = (to - from) / 20.0f;
+        if (!whole) return step;
+        // From 0 to 5 the step is 0.25, which rounds to 0; the floor of 1 keeps the value moving.
+        // It applies to the magnitude: from 10 to 0 the step is -1.
+        return std::copysign(std::max(1.0f, std::round(std::fabs(step))), step);
+    }
+};
+
+// Made anew for each use, as the limits are plain fields that may change at any time.
+ValueRange RangeOf(const Slider& slider) {
+    return {slider.minValue, slider.maxValue, slider.wholeNumbers};
+}
 
 bool Horizontal(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
@@ -33,12 +80,8 @@
 
 }  // namespace
 
-// The limits may come in either order. NaN becomes the lower one, as it never equals value_ and
-// SetValue would see a change each time.
 float Slider::Clamped(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::isnan(v) ? lo : math::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return RangeOf(*this).Nearest(v);
 }
 
 void Slider::SetValue(float v) {
@@ -56,22 +99,18 @@
     PlaceParts();
 }
 
-// With minValue 10 and maxValue 0, a value of 7.5 gives -2.5 / -10 = 0.25; equal limits give 0
-// instead of a division by zero.
 float Slider::normalizedValue() const {
-    if (math::Approximately(minValue, maxValue)) return 0;
-    return math::Clamp01((value_ - minValue) / (maxValue - minValue));
+    return RangeOf(*this).FractionOf(value_);
 }
 
+// Positive steps move towards maxValue, also when it is the smaller limit.
 void Slider::Step(int steps) {
-    float step = (maxValue - minValue) / 20.0f;
-    // A range of 0 to 5 gives 0.25, which rounds to 0; the floor of 1 keeps the value moving.
-    if (wholeNumbers) step = std::max(1.0f, std::round(step));
-    SetValue(value_ + step * float(steps));
+    SetValue(value_ + RangeOf(*this).StepSize() * float(steps));
 }
 
+// The pointer handlers rely on the limiting in At: their fractions may lie outside 0 to 1.
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue + (maxValue - minValue) * math::Clamp01(fraction));
+    SetValue(RangeOf(*this).At(fraction));
 }
 
 bool Slider::FractionAt(Vector2 screen, float& fraction) const {
@@ -88,7 +127,9 @@
     // 0.05 then leaves 0.2.
     float t = (Along(frame->ToLocal(screen), horizontal) - Along(frame->min, horizontal)) / size;
     if (Reversed(direction)) t = 1 - t;
-    fraction = math::Clamp01(t - grabOffset_);
+    // Not limited to 0 to 1 here: a handle at an end of the area reaches past it, and a grab by
+    // that part needs its true distance from the handle's centre.
+    fraction = t - grabOffset_;
     return true;
 }
 
@@ -96,7 +137,8 @@
     Selectable::OnPointerDown(pointer);
     if (!IsInteractable()) return;
     // FractionAt subtracts the offset, so the last grab's must go before measuring. A value of 0.5
-    // taken at 0.53 stores 0.03, and a drag to 0.63 then sets 0.6.
+    // taken at 0.53 stores 0.03, and a drag to 0.63 then sets 0.6. A value of 1 taken at 1.04, past
+    // the end of the area, stores 0.04, and a drag to 0.98 then sets 0.94.
     grabOffset_ = 0;
     float fraction;
     if (!FractionAt(pointer.position, fraction)) return;
